The package fuzzer judges only half of the loader's answers. A refusal has to name a file of the package or the game, but a package that loads is accepted without a look, so a sound missing from the library or a size beyond the layout format's limits goes unnoticed. A loaded package should be held to what the engine's headers promise: the game's sounds and playing scenes are there, and the layout's sizes, key poses, frame counts and texts are within the documented limits. A violation should crash the run and say on stderr what is wrong.

The only judgement in `LLVMFuzzerTestOneInput` is the condition that starts with `!package`. It traps when there is no package and `error` neither contains `dir` nor begins with `Game1`. When `load_game_package` returns a package, the condition is false at its first operand and the function returns 0. The success path is therefore covered only for crashes inside the loader itself, and a wrong package counts as a good one.

That matters because the headers make firm statements about a loaded package. `load_game_package` returns null when a sound that the definition names is missing, or when the game's data does not match the layout. The layout format also documents hard limits: positions and sizes up to 100000 either way, key frames from 1 to 100000, key scales up to 1000, turns up to 36000 degrees, alpha from 0 to 1, text sizes up to 1000 and texts up to 4096 bytes. Mutated numbers are what a fuzzer produces easily, so a hole in one of those range checks is a likely kind of bug, and today the target could not see it.

I considered going further and building every scene with `build_node` on a `Runtime`. That would exercise more code, but clip layouts may nest 32 deep, and a layout with a few children per level could make an enormous number of objects. The fuzzer would then report timeouts and memory use that say nothing about the loader. Inspecting the `GamePackage` as data costs time proportional to its size and stays with the loader, which is this target's job.

The inspection has two parts. `node_within_limits` looks at one `NodeSpec`, and `package_fault` goes over the whole package and returns the first wrong thing as text, or an empty string. For sounds, it takes the ids from `sound_files`, because that covers the engine's own sounds as well as the game's, and requires each id to be in the library with a duration that is not negative. For scenes, it requires a layout scene for each number in `def.scenes`, labelled `p` plus the number. Then it checks the nodes of each scene and each clip layout, and the clip's frame count.

NaN needs care, since a comparison written as `v > limit` is false for it and would let it pass. `within` asks instead whether `std::abs(v) <= limit`, which is false for NaN and for infinity, so both count as faults. The alpha test is phrased the same way, as a range that must hold, for the same reason.

I expect only what the headers state. A key's `x` and `y` are stored as origin poses, whereas the format bounds the top-left corner as written, so the stored values may rightly exceed 100000 and I do not compare them. A sound duration of 0 stays acceptable, because a very short but valid WAV could probably round down to it. A check stricter than the documentation would produce false crashes, which are worse in a fuzzer than a missing check.

Suppose a layout has `key 12 0 0 0.2 1 0 1.5` and the loader wrongly lets it through. Under the present condition `package` is non-null, the trap is skipped and the run returns 0. With the inspection, `key.alpha` is 1.5, `node_within_limits` returns false, and the run prints the scene or clip with the node's name and traps. For a node at `0 0 800 410` with no keys and no text, all four rectangle values are within 100000 and the default text size of 20 is within 1000, so it passes and the result is still 0.

A bare trap would be hard to read here, because several different faults end at the same instruction. I therefore print the text from `package_fault` to stderr first, which needs `<cstdio>`, while `std::abs` on doubles needs `<cmath>`. The existing check on errors keeps its condition, and the input format does not change, so saved inputs keep their meaning. The opening comment has to state the wider contract.

The real layout and sounds serve as the baseline, and they should load and pass the inspection. Inputs worth keeping in a corpus sit on the limits: a size of 100000 and one just above it, an alpha of 1 and one slightly over, and a text of 4096 bytes and one of 4097. In each pair the first should load if the rest of the layout matches the game, and the second should be refused with an error that names the layout file.

@@ -1,11 +1,14 @@
 // libFuzzer: the package loader on a Game1 package whose layout and first sound come from the
 // input: the text before a line `%%wav` is layout.txt, the bytes after it sounds/button.wav (the
 // real one when the input has no such line). The package's art and other sounds are the real
-// ones. Whatever the files hold, the loader answers with a package or an error naming a file.
+// ones. Whatever the files hold, the loader answers with a package or an error naming a file; a
+// package has the game's sounds and playing scenes, and its layout is within the format's limits.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,23 @@
 namespace fs = std::filesystem;
 
 const std::string kGame = ESCAPE_TRIO_SOURCE "/games/game1";
+
+// Whether `v` is at most `limit` either way; NaN is not.
+bool within(double v, double limit) { return std::abs(v) <= limit; }
+
+// Whether a node keeps the limits that engine/layout.h documents. The place of a key is left out:
+// it is stored as an origin pose, while the limit is on the corner the file gives.
+bool node_within_limits(const engine::NodeSpec& node) {
+  for (double v : {node.rect.x, node.rect.y, node.rect.w, node.rect.h}) {
+    if (!within(v, 100000)) return false;
+  }
+  for (const runtime::Keyframe& key : node.keys) {
+    if (key.frame < 1 || key.frame > 100000) return false;
+    if (!within(key.scale_x, 1000) || !within(key.scale_y, 1000)) return false;
+    if (!within(key.rotation, 36000) || !(key.alpha >= 0 && key.alpha <= 1)) return false;
+  }
+  return within(node.style.size, 1000) && node.text.size() <= 4096;
+}
 
 // The package folder, made once per process: the real art linked, the real sounds copied. It
 // is kept for the whole process (and removed at its exit), so it is never destroyed.
@@ -48,6 +68,30 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first thing in a loaded package that the loader should have refused; empty when all is well.
+std::string package_fault(const engine::GamePackage& package) {
+  for (const auto& sound : engine::sound_files(package.def)) {
+    const runtime::SoundAsset* asset = package.sounds.find(sound.first);
+    if (asset == nullptr || asset->duration < 0) return "sound " + sound.first;
+  }
+  for (const auto& scene : package.def.scenes) {
+    const std::string label = "p" + std::to_string(scene.first);
+    if (package.layout.scene(label) == nullptr) return "scene " + label;
+  }
+  for (const engine::SceneLayout& scene : package.layout.scenes) {
+    for (const engine::NodeSpec& node : scene.nodes) {
+      if (!node_within_limits(node)) return "scene " + scene.label + ", node " + node.name;
+    }
+  }
+  for (const auto& [name, clip] : package.layout.clips) {
+    if (!within(clip.frames, 100000)) return "clip " + name;
+    for (const engine::NodeSpec& node : clip.children) {
+      if (!node_within_limits(node)) return "clip " + name + ", node " + node.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +114,12 @@
   if (!package && error.find(dir) == std::string::npos && error.find("Game1") != 0) {
     __builtin_trap();  // an error that names neither a file of the package nor the game
   }
+  if (package) {
+    const std::string fault = package_fault(*package);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "the loader let through a bad package: %s\n", fault.c_str());
+      __builtin_trap();
+    }
+  }
   return 0;
 }
